The tests for reading a table aloud check whole readings, but each table in the spoken-rows test is read from a single starting row, and the public function that speaks one row is never called directly. The two could therefore drift apart, and a listener who resumes partway, or hears a single row, would get different wording or a wrong row number. Please cover single-row speech with its own cases, and check that a single row and a reading begun at any later row match the whole reading, including for inferred tables and the fixture. Also pin how every empty mark is spoken.

The suite checks speech through `TableReading::spokenRows(c.table, c.from)`, one call per case with one `from` value. That pins the wording well, but it treats each table as something that is read once from one place. A table is more useful than that: a reader can start at the top, start further down, or want the line of a single row.

I know that the core also declares `TableReading::spokenRow`, which takes a row, an optional header and the row's zero-based position, and speaks that position as index plus one. No test calls it. `spokenRows` is probably built on top of it, so the wording is probably exercised indirectly, but the contract of the function itself, and above all the meaning of its index, is not pinned anywhere.

The relation between these readings is simple. A reading from a later row should be the end of the whole reading, and each row spoken alone should give the same line that it has in the whole reading. The only difference is the column line, which belongs to a reading that starts at row 0 and not to one that starts later.

I could write this out by hand for every table, with one case per starting row. That would multiply the case list and repeat the same strings many times. A helper in the anonymous namespace, `expectReadingsAgree`, states the relation once and can be applied to any `TableModel`. The explicit expectations stay, because agreement alone would also accept two readings that are wrong in the same way.

The helper has to know how many lines precede the first row. I do not want it to decide from the header whether a column line is due, because that would copy the rule under test: the case named "header of empty marks" has a header and still expects just `x. y.`, with no column line. Instead it takes the difference between the number of lines and the number of rows. That difference must be 0 or 1, and both bounds are checked. The lower bound is an `ASSERT_GE`, because the subtraction would wrap around if there were fewer lines than rows.

Take the table with header Name and Price and the rows Widget at 4.99 and Gadget at 12. The present case reads it from 0 and expects three lines. With the helper, the same table gives a difference of 1. Row 0 alone must then be `Widget. Price: 4.99.`, a reading from 1 must be just `Gadget. Price: 12.`, and a reading from 2 must be empty.

For the headerless table with the rows 2021, 5 and 2022, 7 the difference is 0. The present case expects `Row 1: 2021, 5.` and `Row 2: 2022, 7.` from the start. The new case with `from` 1 expects only `Row 2: 2022, 7.`, so the number must not restart at 1 there, and the case with `from` 2 expects nothing.

The boundary deserves explicit cases as well. The existing "start past the end" case uses 5 on a table with one row, which is far beyond the edge. A comparison that is off by one could survive that value and fail at exactly the row count. I therefore add a start directly after the last row, both with and without a header, and the comment about `from` should say "at or past the end".

For `spokenRow` I want direct cases whose index is clearly unrelated to any list the row might sit in. A row with an `N/A` lead at index 9 must give `Row 10. Sales: 5.`, and a headerless row at index 11 must give `Row 12: 2021, 5.`. A text lead must ignore the index altogether, so the Widget row at index 41 still reads `Widget. Price: 4.99.`. A row without any cells also belongs here, and with a header at index 0 it reads `Row 1.`.

One more test should walk a single set of rows through every start, once with column names and once without. The rows are a figure lead, an `N/A` lead, a text lead and a row made of empty marks only. The expected lines are written by hand for both forms, so `Row 2. Sales: 7.` and `Row 2: blank, 7.` stand for the same row. This keeps the two ways of phrasing side by side, and it does not depend on the whole reading to define what is right.

Empty marks are a related weak spot. The present loop asks only whether `isEmptyMark` accepts each string, which says nothing about speech. I want each of the seven marks spoken in three positions: as a headerless cell, where it reads `blank`; as the lead under a header, where the row number takes its place; and between two values under a header, where it is skipped. With the middle dot, for example, the row with Ann and rice must read `Ann. Food: rice.`. A `SCOPED_TRACE` is needed there, since a failure would otherwise not name the mark.

The tables that `TableModel::infer` produces are the ones that probably reach the reader in practice, so the infer loop should run the agreement check on its expected models too. One of them has a header and no rows. The helper copes with that: its loop over rows does not run, and the count of lines before the rows is still held to at most 1. I leave the exact wording of that reading alone, because the helper's job is agreement.

The fixture is worth the same check, because its table keeps a later copy of the header as an ordinary row. That row should sound the same alone and in a resumed reading as it does in the whole one. Comparing the speech with the fixture's own list still comes first, so the absolute wording remains anchored there.

For taking the end of a list of lines I use a small `linesFrom` helper with a cast to `std::ptrdiff_t`, which keeps the iterator arithmetic free of sign conversions and needs `<cstddef>`. When the position equals the number of lines it returns an empty row, which is exactly what a start after the last row should give. Both the agreement helper and the hand-written test can share it.

None of this changes what the reader says. The new expectations follow from the declared contract and from phrasing that the suite already pins. The comment at the top should mention the agreement between readings, since that becomes part of what these tests cover. The remaining assumption is that both functions treat a header with one name alike. The contract implies it, and the agreement check holds them to it.

@@ -1,7 +1,8 @@
 /*
  * Covers how table rows become spoken lines: whether a cell reads as a figure, whether the first
- * row is a header, which cells mean empty, and how each row is phrased with its column names. All
- * cases are inline except the last test, which loads rows, a header and the expected speech from a
+ * row is a header, which cells mean empty, and how each row is phrased with its column names. A row
+ * read on its own and a reading that starts at a later row must give the lines of the whole reading.
+ * All cases are inline except the last test, which loads rows, a header and the expected speech from a
  * JSON fixture and converts each string from UTF-8 to UTF-16.
  */
 #include "TableReading.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 
 using namespace sayloft;
@@ -29,6 +31,28 @@
         row.push_back(Unicode::fromUtf8(cell.get<std::string>()));
     }
     return row;
+}
+
+// The lines from position first to the end; none when first equals the number of lines.
+Row linesFrom(const Row& lines, std::size_t first)
+{
+    return Row(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+}
+
+// Checks that the ways of reading one table agree: each row read on its own gives its line of the
+// whole reading, and a reading that starts after that row gives exactly the lines that follow.
+void expectReadingsAgree(const TableModel& table)
+{
+    const auto whole = TableReading::spokenRows(table);
+    ASSERT_GE(whole.size(), table.rows.size());
+    // Every row has one line, so whatever is left over is the column line at the front.
+    const std::size_t columnLines = whole.size() - table.rows.size();
+    EXPECT_LE(columnLines, 1u);
+    for (std::size_t index = 0; index < table.rows.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(TableReading::spokenRow(table.rows[index], table.header, index), whole[columnLines + index]);
+        EXPECT_EQ(TableReading::spokenRows(table, index + 1), linesFrom(whole, columnLines + index + 1));
+    }
 }
 
 } // namespace
@@ -97,6 +121,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TableModel::infer(c.rows, c.header), c.expected);
+        // An inferred table is there to be read, so its readings have to agree as well.
+        expectReadingsAgree(c.expected);
     }
 }
 
@@ -112,13 +138,17 @@
     // With a header, a row opens with its lead cell. A numeric lead gets its column name in front,
     // and an empty-mark lead becomes 'Row n'. The other cells follow as 'Name: value', with empty
     // marks skipped. Without a header, cells are numbered and joined, and empty marks read
-    // 'blank'. Row numbers count from the start of the table whatever from is, and a from past the
-    // end gives nothing.
+    // 'blank'. Row numbers count from the start of the table whatever from is, and a from at or
+    // past the end gives nothing. Each table is also read row by row and from every later row.
     const std::vector<Case> cases = {
         { "guessed header", TableModel::infer({ { u"Name", u"Price" }, { u"Widget", u"4.99" }, { u"Gadget", u"12" } }),
             0, { u"Table with columns: Name, Price.", u"Widget. Price: 4.99.", u"Gadget. Price: 12." } },
         { "no header", TableModel::infer({ { u"2021", u"5" }, { u"2022", u"7" } }), 0,
             { u"Row 1: 2021, 5.", u"Row 2: 2022, 7." } },
+        { "no header, start at the last row",
+            TableModel { std::nullopt, { { u"2021", u"5" }, { u"2022", u"7" } } }, 1, { u"Row 2: 2022, 7." } },
+        { "no header, start right after the last row",
+            TableModel { std::nullopt, { { u"2021", u"5" }, { u"2022", u"7" } } }, 2, {} },
         { "empty marks read blank",
             TableModel { std::nullopt, { { u"x" }, { u"-", u"n/a" }, { u"Widget", u"", u"4" } } }, 1,
             { u"Row 2: blank, blank.", u"Row 3: Widget, blank, 4." } },
@@ -135,6 +165,7 @@
         { "single-name header counts as none", TableModel { Row { u"Only" }, { { u"a", u"b" } } }, 0,
             { u"Table with columns: Only.", u"Row 1: a, b." } },
         { "header of empty marks", TableModel { Row { u"-", u"n/a" }, { { u"x", u"y" } } }, 0, { u"x. y." } },
+        { "start right after the last row", TableModel { Row { u"A", u"B" }, { { u"1", u"2" } } }, 1, {} },
         { "start past the end", TableModel { Row { u"A", u"B" }, { { u"1", u"2" } } }, 5, {} },
         { "start in the middle", TableModel { Row { u"A", u"B" }, { { u"1", u"2" }, { u"3", u"4" }, { u"5", u"6" } } },
             2, { u"A 5. B: 6." } },
@@ -142,6 +173,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TableReading::spokenRows(c.table, c.from), c.expected);
+        expectReadingsAgree(c.table);
+    }
+}
+
+TEST(TableReadingTest, SpokenRowOnItsOwn)
+{
+    struct Case
+    {
+        const char* name;
+        Row row;
+        std::optional<Row> header;
+        std::size_t index;
+        std::u16string expected;
+    };
+    // The index is zero-based and spoken as index + 1. It is heard only when the row has no header
+    // or its lead cell is an empty mark or missing.
+    const std::vector<Case> cases = {
+        { "text lead", { u"Widget", u"4.99" }, Row { u"Name", u"Price" }, 0, u"Widget. Price: 4.99." },
+        { "text lead, later index", { u"Widget", u"4.99" }, Row { u"Name", u"Price" }, 41, u"Widget. Price: 4.99." },
+        { "numeric lead", { u"2023", u"5", u"-" }, Row { u"Year", u"Sales", u"Cost" }, 6, u"Year 2023. Sales: 5." },
+        { "empty lead", { u"N/A", u"5" }, Row { u"Year", u"Sales" }, 9, u"Row 10. Sales: 5." },
+        { "empty marks only", { u"", u"\u00B7" }, Row { u"A", u"B" }, 2, u"Row 3." },
+        { "no cells", {}, Row { u"A", u"B" }, 0, u"Row 1." },
+        { "cells without a name", { u"Ann", u"tea", u"\U0001F375" }, Row { u"Name", u"\u2013" }, 3,
+            u"Ann. tea, \U0001F375." },
+        { "no header", { u"2021", u"5" }, std::nullopt, 11, u"Row 12: 2021, 5." },
+        { "no header, empty mark", { u"Widget", u"", u"4" }, std::nullopt, 99, u"Row 100: Widget, blank, 4." },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TableReading::spokenRow(c.row, c.header, c.index), c.expected);
+    }
+}
+
+TEST(TableReadingTest, ReadingStartsAtAnyLaterRow)
+{
+    // The same rows with and without column names: a figure, an empty mark and a text in the lead,
+    // then a row of empty marks. The column line is left out because no reading here starts at 0.
+    const Rows rows = { { u"2023", u"5" }, { u"N/A", u"7" }, { u"Total", u"12" }, { u"", u"-" } };
+    const TableModel named { Row { u"Year", u"Sales" }, rows };
+    const TableModel unnamed { std::nullopt, rows };
+    const Row namedLines = { u"Year 2023. Sales: 5.", u"Row 2. Sales: 7.", u"Total. Sales: 12.", u"Row 4." };
+    const Row unnamedLines
+        = { u"Row 1: 2023, 5.", u"Row 2: blank, 7.", u"Row 3: Total, 12.", u"Row 4: blank, blank." };
+    for (std::size_t from = 1; from <= rows.size(); ++from) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(TableReading::spokenRows(named, from), linesFrom(namedLines, from));
+        EXPECT_EQ(TableReading::spokenRows(unnamed, from), linesFrom(unnamedLines, from));
     }
 }
 
@@ -150,7 +229,16 @@
     // Matching is exact on the whole string: there is no trimming, only the 'n/a' and 'N/A'
     // spellings count, and a doubled hyphen is not a mark.
     for (const std::u16string mark : { u"", u"-", u"\u2013", u"\u2014", u"n/a", u"N/A", u"\u00B7" }) {
+        SCOPED_TRACE(Unicode::toUtf8(mark));
         EXPECT_TRUE(TableReading::isEmptyMark(mark));
+        // Every mark sounds alike: 'blank' without a header, the row number as a lead cell, and
+        // nothing at all between two other cells under a header.
+        const Row lead = { mark, u"5" };
+        const Row middle = { u"Ann", mark, u"rice" };
+        EXPECT_EQ(TableReading::spokenRow(lead, std::nullopt, 0), std::u16string(u"Row 1: blank, 5."));
+        EXPECT_EQ(TableReading::spokenRow(lead, Row { u"Year", u"Sales" }, 0), std::u16string(u"Row 1. Sales: 5."));
+        EXPECT_EQ(TableReading::spokenRow(middle, Row { u"Name", u"Drink", u"Food" }, 0),
+            std::u16string(u"Ann. Food: rice."));
     }
     for (const std::u16string other : { u" ", u" -", u"N/a", u"na", u"0", u"--" }) {
         EXPECT_FALSE(TableReading::isEmptyMark(other));
@@ -174,4 +262,6 @@
     // Only the leading copy of the header is dropped; a later one is an ordinary row.
     EXPECT_EQ(table.rows.size(), 4u);
     EXPECT_EQ(TableReading::spokenRows(table, 0), u16Row(fixture.at("spoken")));
-}
+    // The later copy of the header must also sound the same alone and in a reading started midway.
+    expectReadingsAgree(table);
+}
